When ALTER TABLE ... DROP COLUMN is refused because views, materialized views or triggers use the column, the message names just one of them. With several in the way, the user drops that one, tries again, and learns of the next, one failed statement at a time. The refusal should name the other views, materialized views and triggers that use the column too, so that the work can be planned at once. A message with a single user should read exactly as it does today, and a very long list should be cut short with a count of the rest.

The last part of check_column_droppable walks cache.views, then cache.matviews, then cache.triggers, and asks for each definition whether it uses the column. Each of the three loops returns a refusal at the first definition that does. The other definitions are not examined, so the message cannot mention them. The user sees one obstacle, removes it, and meets the next one on the following attempt.

The information is cheap to gather. A drop that succeeds already has to go through all three loops to the end, so examining everything before refusing costs no more than a successful drop does. I therefore collect the users in one vector across the three loops and decide after the last of them. Each entry holds the words that the present messages already use, such as view 'a' or materialized view 'm', so the first entry reproduces the present text.

Take a column c used by views a and b and by a trigger t, with a met before b. Today the result is "column 'c' is used by view 'a'" and nothing more. With the change it becomes "column 'c' is used by view 'a'; also by view 'b', trigger 't'". If only view a uses c, the message is still "column 'c' is used by view 'a'", character for character. Because the first user stays at the front and the others follow it, anything that looks for the present wording at the start of the message still finds it. The error also still goes through drop_refusal, so its kind does not change.

A schema can have a great many views over one table, and an error message is meant to be one readable line. I name at most ten users, the first included, and then give the number left over. With twelve users, the message lists ten and ends with "and 2 more". With exactly ten, all of them are named and no count follows, since the count is added only when users.size() is greater than the number named.

Errors from reading a definition need care. Today, if text_reads_column fails for a view before any user is found, that error is returned. If a user was found earlier, the failing view is never reached and the refusal wins. If I kept an unconditional return on error while scanning further, a broken text late in the list would replace a clear refusal with a parse complaint. So an error is returned only while the vector is empty; after that, a definition that cannot be read is skipped. The drop is refused either way, so skipping it can never let a drop through.

The trigger loop has one more step: trigger_uses_column is asked first, and the body text is read only when that answer is no. Since an error no longer always returns right after the first question, the second one has to test that u holds a value before it looks at that value. A failed first question then goes straight to the common error test, as the present early return has it, and a trigger is added at most once per visit.

I considered extending the same collection to the other refusals, such as the one for a column referenced by a generated column. Those messages have their own wording, and their order in the function matters, so I keep them returning at once. Views, materialized views and triggers already share the phrase "is used by", which makes one joined sentence natural. The comment above check_column_droppable says that the first refusal that applies is given, so it needs a sentence about this last one.

Tests should pin the unchanged text for a single user of each of the three sorts, and a mixed case that shows the order views, materialized views, triggers. They should also cover the limit at ten and at eleven users. A case with a using view followed by a view whose text cannot be read should still give the refusal naming the first, if such a record can be set up in the cache.

@@ -304,7 +304,26 @@
   return r->references + r->wildcards > 0;
 }
 
-// The refusals of DROP COLUMN, the first that applies.
+// How many users of a column its refusal names before it counts the rest.
+constexpr std::size_t kMaxNamedColumnUsers = 10;
+
+// The refusal of dropping a column that stored definitions use. `users` (at
+// least one) holds each as the message names it ("view 'v'"), in the order
+// they were met.
+SqlError used_column_refusal(std::string_view col, std::span<const std::string> users) {
+  std::string text = fmt::format("column '{}' is used by {}", col, users.front());
+  const std::size_t named = std::min(users.size(), kMaxNamedColumnUsers);
+  for (std::size_t i = 1; i < named; ++i) {
+    text += i == 1 ? "; also by " : ", ";
+    text += users[i];
+  }
+  if (users.size() > named) text += fmt::format(" and {} more", users.size() - named);
+  return drop_refusal(text);
+}
+
+// The refusals of DROP COLUMN, the first that applies. The last one, for the
+// views, materialized views and triggers that use the column, names them
+// together.
 SqlStatus check_column_droppable(const SchemaCache& cache, const TableSchema& table, std::uint16_t position) {
   const std::string& col = table.columns()[position].name;
   const ColumnUse use{ascii_lowercase(table.name()), col};
@@ -362,25 +381,28 @@
     return sql_fail(drop_refusal(fmt::format("column '{}' is referenced by generated column '{}'", col, c.name)));
   }
   const RelationColumns columns = cached_relation_columns(cache);
+  // Once a user is found the drop is refused in any case: a later definition
+  // that cannot be read is then passed over, not reported instead.
+  std::vector<std::string> users;
   for (const auto& [name, view] : cache.views) {
     auto u = text_reads_column(view.sql, columns, use);
-    if (!u) return std::unexpected(std::move(u.error()));
-    if (*u) return sql_fail(drop_refusal(fmt::format("column '{}' is used by view '{}'", col, view.name)));
+    if (!u && users.empty()) return std::unexpected(std::move(u.error()));
+    if (u && *u) users.push_back(fmt::format("view '{}'", view.name));
   }
   for (const auto& [name, mv] : cache.matviews) {
     auto u = text_reads_column(mv.select_sql, columns, use);
-    if (!u) return std::unexpected(std::move(u.error()));
-    if (*u) return sql_fail(drop_refusal(fmt::format("column '{}' is used by materialized view '{}'", col, mv.name)));
+    if (!u && users.empty()) return std::unexpected(std::move(u.error()));
+    if (u && *u) users.push_back(fmt::format("materialized view '{}'", mv.name));
   }
   for (const auto& [key, list] : cache.triggers) {
     for (const TriggerDef& t : list) {
       auto u = trigger_uses_column(t, cache, use);
-      if (!u) return std::unexpected(std::move(u.error()));
-      if (!*u) u = text_reads_column(t.body_sql, columns, use, trigger_place(t));
-      if (!u) return std::unexpected(std::move(u.error()));
-      if (*u) return sql_fail(drop_refusal(fmt::format("column '{}' is used by trigger '{}'", col, t.name)));
-    }
-  }
+      if (u && !*u) u = text_reads_column(t.body_sql, columns, use, trigger_place(t));
+      if (!u && users.empty()) return std::unexpected(std::move(u.error()));
+      if (u && *u) users.push_back(fmt::format("trigger '{}'", t.name));
+    }
+  }
+  if (!users.empty()) return sql_fail(used_column_refusal(col, users));
   return {};
 }
 
